The saved main window size can be one that no window can use. If the frame cannot be measured when the size is saved, the "Screen Size" entry is overwritten with a width and height of zero, and the good size from an earlier save is lost. The next load accepts those zeros, or negative numbers from a damaged entry, as a valid saved size. A size should count only when both width and height are above zero. Any other size should leave the stored entry alone on saving, and be treated as no saved size on loading.

The weakness sits on both sides of the "Screen Size" entry. `save_window_size` clears a `RECTL`, calls `WinQueryWindowRect` on `settings_frame`, ignores the `BOOL` that comes back, and writes `xRight` and `yTop` whatever they hold. `load_settings` checks that the read succeeds and that eight bytes arrive, then copies the two decoded numbers straight into `saved_width` and `saved_height` and sets `size_read`. Neither side asks whether the numbers describe a window at all.

Consider a save while `settings_frame` is 0, or while it names a window that is already destroyed. The query then probably fails and leaves the rectangle as it was initialised, so both edges are 0. The present lines write eight zero bytes over whatever an earlier save stored. If that was 800 by 600, it is gone. On the next load, those zeros have the right length, so `saved_width` and `saved_height` become 0 and `size_read` becomes true. Start-up keeps the result of `load_settings` in `saved_size_read`, which decides whether the saved size is applied when the window is shown, so the frame would be asked to take a size of 0 by 0.

With the new lines, the same save returns before it reaches `PrfWriteProfileData`, and the 800 by 600 entry survives. If the profile already holds eight zero bytes from an earlier run, the load decodes 0 and 0, rejects them, leaves the globals alone and leaves `size_read` false. The program then behaves as if no size had been saved, which is the fallback that the comment at the top of the file promises for a damaged entry.

The load check is needed even once saving is careful. A bad entry may already be in a user's profile, and the profile is a file that other programs can write. Eight bytes of 0xFF pass the length test and decode to -1 by -1, because the decoder casts its unsigned result to `LONG`. The present lines accept that pair, while the new ones treat it as absent. Checking only on load would not be enough either, because the save would still destroy the good entry, and no later check can bring it back.

Both sides need the same rule, so I put it in one small helper, `usable_size`, which is true when width and height are both greater than zero. Sharing it means that a size the program agrees to write is never one that it refuses to read back. I considered an upper limit, such as the screen size, but a stored size larger than the present screen can be legitimate after a change of display, and clamping it is a decision for the code that places the window. Zero and negative values are different, because no window can have them.

The details of order matter. On load, I decode into the locals `width` and `height` first and assign the globals only after the check, so an entry with a good width and a zero height does not leave `saved_width` changed and `saved_height` old. On save, I test the return value of `WinQueryWindowRect` as well as the size, because a failed query says nothing reliable about the rectangle, even if its contents happen to look plausible. The early return affects only this entry: the command that calls `save_window_size` goes on to call `save_backup_options`, and the backup options are still written.

For a usable size, nothing changes. A frame of 800 by 600 is still stored as two four-byte numbers, low byte first, and still loads as 800 and 600 with `size_read` true. The smallest accepted size is 1 by 1. The comment at the top of the file has to state the rule, and also what happens when the frame handle is not set.

A test should store eight zero bytes, an 800 by 0 pair and a negative pair, and expect `load_settings` to return false with both globals unchanged each time. Another should store a good size, call `save_window_size` with `settings_frame` at 0, and expect the entry to hold the same bytes afterwards. An ordinary round trip of a positive size should stay covered too.

@@ -2,9 +2,11 @@
  * Carries the main window size and the backup and restore options between memory and the user
  * profile. Loading asks for a value's stored length before reading its bytes, so a damaged entry
  * falls back as an absent one does. The options travel as one packed byte through the encode and
- * decode pair, the size as two little-endian numbers. Saving the size measures the window in
- * settings_frame, so that handle must be set first, and it leaves saved_width and saved_height as
- * they were.
+ * decode pair, the size as two little-endian numbers. A window size counts only when its width and
+ * height are both above zero; any other is neither written nor taken from the profile. Saving the
+ * size measures the window in settings_frame, so that handle must be set first; when the window
+ * cannot be measured, the stored size stays. Saving leaves saved_width and saved_height as they
+ * were.
  */
 #include "ui/settings.h"
 
@@ -59,6 +61,13 @@
         v |= static_cast<ULONG>(in[i]) << (8 * i);
     }
     return static_cast<LONG>(v);
+}
+
+// Whether a window can have this size. Saving and loading share the test, so that a size that is
+// written is also accepted when it is read back. There is no upper limit: a size saved on a larger
+// screen is still a size.
+bool usable_size(LONG width, LONG height) {
+    return width > 0 && height > 0;
 }
 
 }  // namespace
@@ -128,12 +137,16 @@
         BYTE data[8] = {};
         ULONG size = sizeof data;
         // The size goes in as the buffer's capacity and comes back as the length read; a short
-        // read leaves the window size globals untouched.
+        // read or an unusable size leaves the window size globals untouched.
         if (PrfQueryProfileData(HINI_USERPROFILE, application, screen_size_key, data, &size) &&
             size == sizeof data) {
-            saved_width = get_le32(data);
-            saved_height = get_le32(data + 4);
-            size_read = true;
+            LONG width = get_le32(data);
+            LONG height = get_le32(data + 4);
+            if (usable_size(width, height)) {
+                saved_width = width;
+                saved_height = height;
+                size_read = true;
+            }
         }
     }
 
@@ -160,10 +173,16 @@
 void save_window_size() {
     RECTL rectangle = {};
     // A window's own rectangle starts at 0,0, so its right and top edges are the width and height.
-    WinQueryWindowRect(settings_frame, &rectangle);
+    BOOL measured = WinQueryWindowRect(settings_frame, &rectangle);
+    LONG width = rectangle.xRight;
+    LONG height = rectangle.yTop;
+    // Without a real measurement, the size from an earlier save is the better one to keep.
+    if (!measured || !usable_size(width, height)) {
+        return;
+    }
     BYTE data[8];
-    put_le32(data, rectangle.xRight);
-    put_le32(data + 4, rectangle.yTop);
+    put_le32(data, width);
+    put_le32(data + 4, height);
     PrfWriteProfileData(HINI_USERPROFILE, application, screen_size_key, data, sizeof data);
 }
 
